Loading a range of a file often decodes far more audio than its window needs. A window that starts at 0 is decoded on to the end of the file before it is reported complete, and so is a window in a stream that cannot seek. Scrolling a finished window decodes the overlap again. A range should complete soon after its window is decoded, even if the file is damaged further on. When the audio filled the previous finished window, scrolling or zooming in should keep the overlap and decode just the rest, provided the file is unchanged.

A range load exists so that a zoomed strip is ready long before a whole long file is. The present code keeps that promise for a window in the middle of a seekable file. It breaks it in two ways: some loads do not stop at the end of their window, and a window that moves is decoded again from nothing.

The first problem comes from `seekFirst`, which is true only when `job->startMs > 0`. The seek is the one place where `job->endMs` is handed to the pipeline as a stop position. A range that starts at 0 therefore goes straight to `GST_STATE_PLAYING` with no stop position, and `RunPipeline` waits for the end of the stream or an error. A stream that refuses the seek ends up the same way, because the result of `gst_element_seek` is ignored and the stream is simply read from its start.

Take `LoadRange(path, 0, 5000)` on a one-hour file. `MaxBuckets()` gives 5000 buckets, and they are filled after the first five seconds of audio. The callback still returns `GST_FLOW_OK` for every later buffer, so about 3,595 more seconds are decoded before the load can finish. A decoding error anywhere in that remainder also becomes the range's problem, although the window itself is sound.

I could seek for every range, including one at 0, so that the stop position always applies. That is a smaller change, but it does nothing for a stream that cannot seek, and it adds a seek to the load that needs one least. The job knows how far decoding has come, so it can decide for itself when the window is full. That covers both cases with one rule.

The rule needs some care with timestamps. If the first buffer past the window ended the load, one stray timestamp could cut a window short. I will instead add up the audio that lies past the end in `pastEndNs`, and set `filled` once it reaches 250 ms. A single odd buffer is normally much shorter than that. The one-hour example then stops after roughly 5,250 ms of audio instead of 3,600,000. The rule is limited to ranges, so a whole file is still read to its end.

When `filled` is set, the callback posts an application message to the bus and returns `GST_FLOW_EOS`. The worker already pops `GST_MESSAGE_APPLICATION`, so it wakes at once and does not wait out its polling interval. It checks `filled` before it looks at the message type, so an error from later in the file that is already queued does not spoil a finished window.

Stopping early has one side effect to guard against. The file's length is asked for only in `Publish`, which runs at intervals, and a range at 0 of a long file gets its estimate there today. A load that ends sooner might never reach that call. I will move the query into a helper, `EstimateDuration`, and also call it when the window is full, so that the estimate is still attempted.

The second problem is scrolling. `Start` clears `view.peaks` before it makes the new job, so nothing of the finished window survives. Suppose [10000, 20000) is complete and the strip moves to [12000, 22000). Today the pipeline seeks to 12000 and decodes 10,000 ms, of which 8,000 ms were in memory a moment earlier. Range buckets are 1 ms wide and windows start on whole milliseconds, so the buckets of the two windows line up exactly and can be copied.

`Start` will therefore move the finished peaks into the new job as `held` when the path is the same and the windows overlap. It does this before `Stop(view)`, because that call gives the old job away. The signature of `Start` is declared in the header and stays as it is, so the decision belongs inside the function. I also require `view.peaks.EndMs()` to equal the old job's `endMs`. A shorter result usually means that the audio ended there, but it could also be a gap. Decoding such a window afresh, as happens now, avoids guessing.

The path alone does not prove that the samples are still right, since the file can be replaced between two scrolls. Each range job will remember its `AudioFileIdentity`, and the worker compares path, size and modification time before it uses `held`. Those are the three values that the disk cache relies on for whole files. If any of them differs, `held` is dropped and the whole window is decoded.

What is left to decode is described by `decodeStartMs` and `decodeEndMs`, which start out equal to the window. In the forward example, `decodeStartMs` becomes 20000 and 8,000 buckets are copied and posted at once, so the strip shows the overlap while the last 2,000 ms are decoded. For a window inside the old one the two values meet, and no pipeline is needed at all. A window that sticks out on both sides is decoded in full, because filling two separate pieces would need two pipeline runs for one load.

Scrolling backwards needs a different order. Going from [10000, 20000) to [8000, 18000), only [8000, 10000) is decoded, and the 8,000 known buckets are added once that has succeeded. If they went in first, a decoding error would leave a hole in front of them that looks like silence. When going forwards, the copied buckets come first, so they can stay even if the decoding after them fails.

The narrower bounds have to reach every place that positions the audio: the MP3 frame span, the seek, `MaxBuckets()` and the skipping of early frames in `Accumulate`. Times inside the job stay relative to `startMs`, so the skip threshold becomes `beginNs`, which is 8,000 ms in the forward example. Without it, the MP3 lead frames or an early seek would be merged into buckets that were copied. For a whole file, and for a range with nothing to reuse, `beginNs` is 0 and the arithmetic is what it is now.

Tests should pin down that a range at 0 completes without a problem when the file is damaged well past the window. They should compare windows scrolled forwards, scrolled backwards and narrowed with the same windows loaded by a fresh source, allowing for small decoder differences in lossy formats. They should also rewrite the file between two overlapping loads and expect only new samples, and check a window that runs past the end of the audio.

@@ -36,6 +36,8 @@
 constexpr std::chrono::seconds kStallTimeout{15};
 // A day of audio; timestamps beyond it are taken for garbage rather than grown into.
 constexpr qint64 kMaxDayMs = 24ll * 3600 * 1000;
+// A range is full once this much audio past its end has been decoded; less may be a stray timestamp.
+constexpr qint64 kPastEndNs = 250 * kNsPerMs;
 
 constexpr float kEmptyMin = std::numeric_limits<float>::infinity();
 constexpr float kEmptyMax = -std::numeric_limits<float>::infinity();
@@ -100,8 +102,9 @@
     const qint64 endMs;  // 0 for a whole file
     const int bucketMs;
     bool Whole() const { return endMs == 0; }
+    // The first bucket that decoding does not reach into.
     qint64 MaxBuckets() const {
-        return Whole() ? kMaxDayMs / bucketMs : (endMs - startMs + bucketMs - 1) / bucketMs;
+        return Whole() ? kMaxDayMs / bucketMs : (decodeEndMs - startMs + bucketMs - 1) / bucketMs;
     }
 
     std::thread thread;  // started and joined by the UI thread
@@ -110,6 +113,21 @@
     std::atomic<qint64> lastDataNs{0};  // steady clock, of the last decoded buffer
     // Set before the pipeline starts: samples are placed by counting on from nextNs, not by timestamps.
     bool countFrames = false;
+
+    // A finished range and the state of the file it was decoded from.
+    struct Held {
+        AudioFileIdentity audio;
+        WaveformPeaks peaks;
+    };
+    // The finished range that this one overlaps: set before the thread starts, then the worker's.
+    std::optional<Held> held;
+    // A range's file: written by the worker first of all, read by the UI thread once the job is complete.
+    AudioFileIdentity audio;
+    // The part of the range to decode, narrowed by held before the pipeline starts.
+    qint64 decodeStartMs = startMs;
+    qint64 decodeEndMs = endMs;
+    qint64 pastEndNs = 0;            // audio decoded past a range's end; the streaming thread's
+    std::atomic<bool> filled{false};  // a range has all its audio: the rest of the stream is not needed
 
     std::mutex mutex;       // guards everything below
     GstBus* bus = nullptr;  // while a pipeline runs: a message wakes the worker at once
@@ -156,10 +174,14 @@
             Accumulate(job, map.data, static_cast<qint64>(map.size) / GST_AUDIO_INFO_BPF(&info), info,
                        startNs);
             gst_buffer_unmap(buffer, &map);
+            // Wakes the worker, which need not wait for the end of the stream.
+            if (job.filled && job.bus)
+                gst_bus_post(job.bus, gst_message_new_application(
+                                          nullptr, gst_structure_new_empty("ostrelle-filled")));
         }
         job.lastDataNs = SteadyNs();
         gst_sample_unref(sample);
-        return GST_FLOW_OK;
+        return job.filled ? GST_FLOW_EOS : GST_FLOW_OK;
     }
 
     // Merges frames that start startNs after the job's start into its buckets. Called under job.mutex.
@@ -172,10 +194,11 @@
         const qint64 maxBuckets = job.MaxBuckets();
         auto timeOf = [&](qint64 frame) { return startNs + frame * kNsPerSecond / rate; };
 
-        // Frames before the start (a seek lands a little early) are left out.
-        qint64 frame = startNs >= 0
+        // Frames before the part to decode (a seek lands a little early) are left out.
+        const qint64 beginNs = (job.decodeStartMs - job.startMs) * kNsPerMs;
+        qint64 frame = startNs >= beginNs
                            ? 0
-                           : static_cast<qint64>(std::ceil(static_cast<double>(-startNs) *
+                           : static_cast<qint64>(std::ceil(static_cast<double>(beginNs - startNs) *
                                                            static_cast<double>(rate) / kNsPerSecond));
         qint64 bucket = 0;
         while (frame < frames) {
@@ -204,8 +227,13 @@
             frame = next;
         }
         job.nextNs = timeOf(frames);
-        job.endNs = std::max(job.endNs, std::min(job.nextNs, maxBuckets * bucketNs));
+        const qint64 limitNs = maxBuckets * bucketNs;
+        job.endNs = std::max(job.endNs, std::min(job.nextNs, limitNs));
         job.readyBuckets = std::max(job.readyBuckets, std::min<qint64>(bucket, job.min.size()));
+        if (!job.Whole() && job.nextNs > limitNs) {
+            job.pastEndNs += job.nextNs - std::max(startNs, limitNs);
+            if (job.pastEndNs >= kPastEndNs) job.filled = true;
+        }
     }
 
     void Run() {
@@ -221,9 +249,15 @@
                 job->fromCache = true;
             }
             if (job->fromCache) return Finish({});
+        } else {
+            job->audio = audio.value();
+            if (job->held) UseHeld();
+            if (job->decodeStartMs == job->decodeEndMs) return Finish({});
         }
         const std::optional<Failure> problem = Decode(audio.value().absolutePath);
         if (job->stopped) return Finish({});
+        // Still held: the overlap that ends the window.
+        if (!problem && job->held) CopyHeld();
         if (!problem && job->Whole()) {
             // Before completion is reported, so that the next load of the file finds it.
             WaveformPeaks peaks;
@@ -240,6 +274,49 @@
             (void)source->cache_.Store(audio.value(), peaks);
         }
         Finish(problem);
+    }
+
+    // Narrows the part to decode by the overlap with the held range. An overlap that begins the window goes
+    // to the UI thread at once; one that ends it stays held until the part before it is decoded, so that a
+    // decoding error leaves no hole in front of it.
+    void UseHeld() {
+        const AudioFileIdentity& was = job->held->audio;
+        const AudioFileIdentity& now = job->audio;
+        const bool sameFile = was.absolutePath == now.absolutePath && was.sizeBytes == now.sizeBytes &&
+                              was.modifiedMs == now.modifiedMs;
+        const qint64 heldStartMs = job->held->peaks.startMs;
+        const qint64 heldEndMs = job->held->peaks.EndMs();
+        if (sameFile && heldStartMs <= job->startMs) {
+            job->decodeStartMs = std::min(heldEndMs, job->endMs);
+            CopyHeld();
+            if (job->decodeStartMs < job->decodeEndMs) source->Post(job);
+        } else if (sameFile && heldEndMs >= job->endMs) {
+            job->decodeEndMs = heldStartMs;
+        } else {
+            // Another state of the file, or a window that sticks out on both sides: decoded in full.
+            job->held.reset();
+        }
+    }
+
+    // Copies the held buckets that lie in the window to their places in it, and lets go of the rest.
+    void CopyHeld() {
+        const WaveformPeaks& held = job->held->peaks;
+        // The place of the first held bucket in the window; negative when it lies before the window.
+        const qint64 shift = (held.startMs - job->startMs) / job->bucketMs;
+        const qint64 first = std::max<qint64>(0, -shift);
+        const qint64 last = std::min<qint64>(held.min.size(), (job->endMs - held.startMs) / job->bucketMs);
+        {
+            std::lock_guard lock(job->mutex);
+            // Buckets that decoding left out before the overlap are a gap.
+            job->min.resize(static_cast<std::size_t>(first + shift), kEmptyMin);
+            job->max.resize(static_cast<std::size_t>(first + shift), kEmptyMax);
+            job->min.insert(job->min.end(), held.min.begin() + first, held.min.begin() + last);
+            job->max.insert(job->max.end(), held.max.begin() + first, held.max.begin() + last);
+            job->readyBuckets = static_cast<qint64>(job->min.size());
+            publishedBuckets = job->readyBuckets;
+            if (job->durationMs == 0) job->durationMs = held.durationMs;
+        }
+        job->held.reset();
     }
 
     // Ends the job with problem, or complete without one.
@@ -262,12 +339,13 @@
         job->finished = true;
     }
 
-    // Decodes the job's file or range into its buckets; what went wrong, or nothing.
+    // Decodes the job's file, or the part of its range to decode, into its buckets; what went wrong, or
+    // nothing.
     std::optional<Failure> Decode(const QString& absolutePath) {
         if (!InitGstreamer().ok()) return CannotDecode();
         std::optional<Mp3FrameSpan> span;
-        if (!job->Whole() && job->startMs > 0 && HaveElement("mpg123audiodec"))
-            span = FindMp3FrameSpan(absolutePath, job->startMs, job->endMs, kMp3LeadFrames);
+        if (!job->Whole() && job->decodeStartMs > 0 && HaveElement("mpg123audiodec"))
+            span = FindMp3FrameSpan(absolutePath, job->decodeStartMs, job->decodeEndMs, kMp3LeadFrames);
         const GstObjectPtr<GstElement> pipeline = LaunchPipeline(span ? kMp3SpanPipeline : kFilePipeline);
         if (!pipeline) return CannotDecode();
         const GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
@@ -314,7 +392,7 @@
 
     std::optional<Failure> RunPipeline(GstElement* pipeline, GstBus* bus, bool mayNeedSeek) {
         // A range starts paused, so that nothing is decoded before the seek to it.
-        const bool seekFirst = mayNeedSeek && !job->Whole() && job->startMs > 0;
+        const bool seekFirst = mayNeedSeek && !job->Whole() && job->decodeStartMs > 0;
         if (gst_element_set_state(pipeline, seekFirst ? GST_STATE_PAUSED : GST_STATE_PLAYING) ==
             GST_STATE_CHANGE_FAILURE)
             return CannotDecode();
@@ -328,6 +406,11 @@
                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION |
                                             GST_MESSAGE_ASYNC_DONE)));
             if (job->stopped) return {};
+            // Before any error is looked at: what goes wrong past a full range does not matter to it.
+            if (job->filled) {
+                EstimateDuration(pipeline);
+                return {};
+            }
             if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return CannotDecode();
             if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return {};
             if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE && seeking) {
@@ -336,8 +419,8 @@
                 // left out anyway.
                 gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 GST_SEEK_TYPE_SET, static_cast<gint64>(job->startMs * kNsPerMs),
-                                 GST_SEEK_TYPE_SET, static_cast<gint64>(job->endMs * kNsPerMs));
+                                 GST_SEEK_TYPE_SET, static_cast<gint64>(job->decodeStartMs * kNsPerMs),
+                                 GST_SEEK_TYPE_SET, static_cast<gint64>(job->decodeEndMs * kNsPerMs));
                 job->lastDataNs = SteadyNs();
                 if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
                     return CannotDecode();
@@ -352,22 +435,28 @@
         }
     }
 
+    // Asks the pipeline for the length unless one is known already; true when that gave one.
+    bool EstimateDuration(GstElement* pipeline) {
+        {
+            std::lock_guard lock(job->mutex);
+            if (job->durationMs > 0) return false;
+        }
+        gint64 duration = 0;
+        if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) return false;
+        std::lock_guard lock(job->mutex);
+        job->durationMs = duration / kNsPerMs;
+        return true;
+    }
+
     // Hands new buckets, and the first estimate of the length, to the UI thread.
     void Publish(GstElement* pipeline) {
         bool changed = false;
-        bool known = false;
         {
             std::lock_guard lock(job->mutex);
             changed = job->readyBuckets != publishedBuckets;
             publishedBuckets = job->readyBuckets;
-            known = job->durationMs > 0;
-        }
-        gint64 duration = 0;
-        if (!known && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
-            std::lock_guard lock(job->mutex);
-            job->durationMs = duration / kNsPerMs;
-            changed = true;
-        }
+        }
+        if (EstimateDuration(pipeline)) changed = true;
         if (changed) source->Post(job);
     }
 };
@@ -416,13 +505,18 @@
 }
 
 void GstWaveformSource::Start(View& view, const QString& path, qint64 startMs, qint64 endMs, int bucketMs) {
+    auto job = std::make_shared<Job>(path, startMs, endMs, bucketMs);
+    // A finished range that overlaps the new one saves decoding the overlap again. One that the audio did
+    // not fill is not used: whether the audio ended there or has a gap is not known.
+    if (!job->Whole() && view.job && view.peaks.complete && view.peaks.path == path &&
+        view.peaks.EndMs() == view.job->endMs && view.peaks.startMs < endMs && startMs < view.job->endMs)
+        job->held = Job::Held{view.job->audio, std::move(view.peaks)};
     Stop(view);
     CollectFinished();
     view.peaks = {};
     view.peaks.path = path;
     view.peaks.startMs = startMs;
     view.peaks.bucketMs = bucketMs;
-    auto job = std::make_shared<Job>(path, startMs, endMs, bucketMs);
     try {
         job->thread = std::thread([worker = Worker{this, job}]() mutable { worker.Run(); });
     } catch (const std::system_error&) {
